Typing a decimal into the readback interval box on the Settings drawer goes wrong, because the box rewrites its text while the user is still typing. With 0.4 shown, selecting it and typing 2.5 leaves 2.0. With 12.5 shown, pressing Backspace twice from the end gives 120 seconds. The user ends up with an interval they never asked for.

A number being typed in the interval or grid size box should keep its text and cursor. The settings should still follow each valid keystroke, values set from elsewhere should still appear at once, and the number should be written out in its normal form when editing ends.

`Follow` ties each input to its field in both directions. For the interval, `valueChanged` of the `QDoubleSpinBox` goes to `SetUpdateInterval`, and `updateIntervalChanged` goes straight back to `setValue` on the same box. The setter reports a change, so a keystroke that changes the value returns to the box it came from before that keystroke has finished being handled.

The existing comment says the loop stops because the spin boxes emit nothing when they are set to the value they already have, and concludes that an edit comes back as a no-op. The first half is right, but the conclusion is not. `setValue` with an unchanged value sends no signal, yet it still brings the displayed text into line with the value. For a box with one decimal place, a typed "2" has the value 2.0, so the text becomes "2.0" with the cursor still after the 2.

Take the interval at 0.4 with its text selected, and type 2.5. The "2" is accepted, goes round the loop and is rewritten as "2.0". The decimal separator is then typed directly in front of an existing one, which the box treats as stepping over it. The "5" would make "2.50", which has two decimals where `UpdateIntervalDecimals` allows one, so the keystroke is refused. Box and field both stay at 2.0.

Deleting is worse, because it produces a large wrong number. Start from 12.5 with the cursor at the end. The first Backspace leaves "12.", which is 12.0, and the echo rewrites it as "12.0" with the cursor just after the separator. The second Backspace removes the separator and leaves "120". That lies inside the range, so the field receives 120 seconds.

With the echo ignored, both cases behave as typed. For 2.5, the text goes "2", "2.", "2.5", and the field goes to 2.0 and then 2.5. For the Backspace case, the text goes "12.", "12", and the field goes to 12.0 and stays there. A third Backspace gives "1" and an interval of 1.0, which is what the box then shows.

The remedy is to compare before setting, as the name line already does: its handler skips `setText` when the text is the same, because setting it would move the cursor. I want that rule in one place for the inputs people type into. `ShowNumber` applies it to the two spin boxes, and `ShowName` takes over the existing comparison for the name without altering it.

For whole numbers the comparison is plain equality. For the interval I compare the texts that the box's own `textFromValue` gives for both numbers. The setter rounds to the shown decimals in its own way, so an exact comparison of doubles could fail on the last bit and bring the rewrite back. Two numbers that the box writes identically are the same number to the user, and this needs no hand-picked tolerance.

I considered turning keyboard tracking off, so that the boxes report a number only on Enter or when they lose focus. That would also break the loop, but it changes when the fields are updated. A keyboard shortcut that saves the APP need not take focus away from the box, so a number just typed could probably miss the save. Following each valid keystroke is today's behaviour, and I keep it.

Blocking the box's signals around `setValue` would not help either, since the trouble is the text being rewritten and not a second signal. Detaching the field's signal while the box has focus would go too far, because a value the window sets at that moment should still show. Comparing values separates the two cases cleanly: an echo carries the number the box already holds, while an outside change carries a different one.

Skipping the echo has one side effect to deal with. The rewrite also used to turn a typed "12" into "12.0". I do not want to rely on the spin box to reformat accepted text when it merely loses focus, so `TieNumber` connects `editingFinished` to a `setValue` with the box's own value. That uses the very behaviour that causes the bug, but at a moment when nobody is typing. It sends no signal, because the value does not change, and it leaves the text alone when it is already in normal form.

Text that is not yet a valid number, such as "0." below the 0.4 minimum, does not reach the field, and the box settles it itself when editing ends. The comparison cannot strand such text when the window sets a new interval: the new number differs from the one the box still holds, so `ShowNumber` goes ahead and replaces it.

`GridSize` goes through the same loop and gets the same treatment. The effect there is mild, because a whole number usually reads the same typed or formatted. A leading zero is the exception: "05" is rewritten as "5" under the cursor today, while afterwards it stays until the edit ends. Having both boxes use `TieNumber` also means that a later number input does not have to rediscover the problem. The combo box and the check box have no text being typed, so their direct connections are fine, and the comment on the loop has to say which inputs need care.

`TieNumber` takes the setter and the signal as member pointers, and the box type is a template parameter, so both spin boxes share one body. The shown value is still filled in before any connection exists, so opening the drawer writes nothing back. No declaration in the header has to change, because the helpers are local to this source file.

A test should select the interval's text, send the keys for 2.5 using the decimal separator of the box's locale, and expect 2.5 in the field and in the box. A second should start at 12.5, send two Backspaces from the end and expect 12.0, never 120. I would also check that typing "12" reaches the field before focus moves, that the text gains its decimal once editing finishes, and that an interval set on the fields object appears in the box at once.

@@ -4,8 +4,10 @@
  * helpers in the anonymous namespace make a group, append captions and buttons to its vertical
  * layout, and then set tooltips by looking up each input's position in that layout. The
  * constructor builds every widget, sets the tooltips once all rows exist, and then calls Follow,
- * which copies the fields into the inputs and connects each input to its field and back. Clicks on
- * the target panel and on the buttons are only reported; other code decides what they do.
+ * which copies the fields into the inputs and connects each input to its field and back. An edit
+ * that comes back from its field must not disturb the text still being typed; ShowNumber, ShowName
+ * and TieNumber see to that. Clicks on the target panel and on the buttons are only reported; other
+ * code decides what they do.
  */
 #include "app/SettingsPage.h"
 
@@ -131,6 +133,47 @@
     }
 }
 
+// A field's signal also reaches the input whose edit caused it, while the user is still typing
+// there. Setting a spin box to the value it already has emits nothing, but it does rewrite the
+// text: a typed "2" becomes "2.0" under the cursor, and the ".5" that should follow no longer
+// fits. So a box that already holds the number is left alone.
+void ShowNumber(QSpinBox* box, int value)
+{
+    if (box->value() != value) box->setValue(value);
+}
+
+// Compares the numbers as the box writes them, at its own decimals, so a difference in the last
+// bit between the box's rounding and the field's does not count as a new value.
+void ShowNumber(QDoubleSpinBox* box, double value)
+{
+    if (box->textFromValue(box->value()) != box->textFromValue(value)) box->setValue(value);
+}
+
+// The same rule for a line of text: setting the same text would still move the cursor of the line
+// being edited.
+void ShowName(QLineEdit* line, const QString& name)
+{
+    if (line->text() != name) line->setText(name);
+}
+
+// Connects a number box to its field and back. `set` is the field's setter and `changed` the
+// signal that reports its new value. Every valid keystroke reaches the field at once; the box
+// should already show the field's value, so that connecting it writes nothing.
+//
+// Example: with 12.5 in the interval box, Backspace leaves "12." and sets the field to 12. The
+// field reports 12, which the box already holds, so the text stays "12." and the next Backspace
+// removes the point. Were the text rewritten as "12.0", that Backspace would make it "120".
+template <class Box, class Value>
+void TieNumber(Box* box, TSettingsFields& f, void (TSettingsFields::*set)(Value),
+               void (TSettingsFields::*changed)(Value))
+{
+    QObject::connect(box, &Box::valueChanged, &f, set);
+    QObject::connect(&f, changed, box, [box](Value value) { ShowNumber(box, value); });
+    // Once the edit ends, on Enter or when the focus leaves, nobody is typing any more: setting
+    // the box to its own value writes the number out in full ("12" as "12.0") and emits nothing.
+    QObject::connect(box, &Box::editingFinished, box, [box] { box->setValue(box->value()); });
+}
+
 } // namespace
 
 // Builds each group in display order and leaves every row's value to Follow, so none of the
@@ -205,7 +248,8 @@
     UpdateInterval = new QDoubleSpinBox(CommunicationsPanel);
     UpdateInterval->setObjectName(QStringLiteral("UpdateInterval"));
     // One decimal place and the field's range: with a step of 0.1, the arrows go 0.4, 0.5, … and
-    // cannot go below 0.4.
+    // cannot go below 0.4. A number being typed may show no decimal for a while; TieNumber has it
+    // written out in full when the edit ends.
     UpdateInterval->setDecimals(TSettingsFields::UpdateIntervalDecimals);
     UpdateInterval->setRange(TSettingsFields::MinUpdateInterval, TSettingsFields::MaxUpdateInterval);
     UpdateInterval->setSingleStep(0.1);
@@ -270,7 +314,8 @@
 }
 
 // Each input shows its field and writes the user's edits back; a field set meanwhile (by
-// the window, or by an edit through another input) is shown at once.
+// the window, or by an edit through another input) is shown at once. An input being typed in
+// keeps its text and cursor when its own edit comes back from the field.
 void TSettingsPage::Follow(TSettingsFields& f)
 {
     // The inputs are filled before any connection is made, so loading the current values writes
@@ -285,11 +330,12 @@
     CurrentAppName->setText(f.AppName());
     ShowGroupsFor(f.StandAlone());
 
-    // Each pair is a loop, from input to field to input. It stops because QSpinBox, QComboBox,
-    // QDoubleSpinBox and QCheckBox emit nothing when set to the value they already have, so an
-    // edit comes back as a no-op.
-    connect(GridSize, &QSpinBox::valueChanged, &f, &TSettingsFields::SetGridSize);
-    connect(&f, &TSettingsFields::gridSizeChanged, GridSize, &QSpinBox::setValue);
+    // Each pair is a loop, from input to field to input. It stops because the inputs emit nothing
+    // when set to the value they already have. For QComboBox and QCheckBox that makes the returning
+    // edit a no-op, so they are connected directly. The inputs the user types into would still have
+    // their text or cursor changed, so they go through TieNumber and ShowName, which skip a value
+    // the input already holds.
+    TieNumber(GridSize, f, &TSettingsFields::SetGridSize, &TSettingsFields::gridSizeChanged);
     connect(DesktopOrientation, &QComboBox::currentIndexChanged, &f, &TSettingsFields::SetDesktopOrientation);
     connect(&f, &TSettingsFields::desktopOrientationChanged, DesktopOrientation, &QComboBox::setCurrentIndex);
     // A field change from the window reaches the read-only line edits here. Their textChanged then
@@ -303,17 +349,17 @@
     connect(&f, &TSettingsFields::targetAddressChanged, this, [this](const QString& address) {
         ShowTargetDeviceFields(TargetDeviceSerialNumber, TargetDeviceNetbiosName, address);
     });
-    connect(UpdateInterval, &QDoubleSpinBox::valueChanged, &f, &TSettingsFields::SetUpdateInterval);
-    connect(&f, &TSettingsFields::updateIntervalChanged, UpdateInterval, &QDoubleSpinBox::setValue);
+    // The box whose typed text differs most from its written-out form: "2" and "2." both stand for
+    // "2.0" on the way to "2.5".
+    TieNumber(UpdateInterval, f, &TSettingsFields::SetUpdateInterval,
+              &TSettingsFields::updateIntervalChanged);
     connect(SendWritesAtOnce, &QCheckBox::toggled, &f, &TSettingsFields::SetSendWritesAtOnce);
     connect(&f, &TSettingsFields::sendWritesAtOnceChanged, SendWritesAtOnce, &QCheckBox::setChecked);
     // Each keystroke sets AppName, so the window always has the name as typed, even before Enter
     // is pressed.
     connect(CurrentAppName, &QLineEdit::textChanged, &f, &TSettingsFields::SetAppName);
-    connect(&f, &TSettingsFields::appNameChanged, CurrentAppName, [this](const QString& name) {
-        // Setting the same text would still move the cursor of the line being edited.
-        if (CurrentAppName->text() != name) CurrentAppName->setText(name);
-    });
+    connect(&f, &TSettingsFields::appNameChanged, CurrentAppName,
+            [this](const QString& name) { ShowName(CurrentAppName, name); });
     // Lets the window switch the mode while the drawer exists; the groups are hidden or shown at
     // once.
     connect(&f, &TSettingsFields::standAloneChanged, this, &TSettingsPage::ShowGroupsFor);
